The grid benchmark reports one average cost per page for each table, taken over the whole scroll from first row to last. If pages get dearer the deeper the grid scrolls, or one page is far slower than the rest, the average can hide it and the target can still read as met. Along with the present figures, print for both tables the cost of a page in each quarter of the table and the slowest page with the row it starts at. For the long table, also print how its last quarter compares with its first. The existing figures, target and verdict stay as they are.

The benchmark exists to back the claim in its header comment that a page costs the same in a long table as in a short one. What it records is thin for that: Result holds one timing figure, MsPerPage, which is the thread's processor time across the whole loop divided by the number of pages. The loop visits kPages positions from the top of the scroll bar to its maximum, so the information about depth passes through it, but none of it is kept.

That matters because the likeliest way for the claim to break is a cost that depends on position, for example a lookup that walks from the first row to the one in sight. Suppose the short table costs a flat 1.0 ms a page, and the long one climbs evenly from 1.0 ms on its first page to 2.8 ms on its last. The average is 1.9 ms, the ratio prints as 1.90, and that is within the target of 2.0. Nothing in the present output hints that the last page costs almost three times the first.

Timing each page inside the loop and adding it to the quarter it belongs to fixes this. For that same climb the long table's quarters come out at about 1.214, 1.671, 2.129 and 2.586 ms a page, and the last quarter against the first gives 2.13. The slowest page is reported as 2.800 ms, at a row close to the end. The growth is then visible at a glance, even though the overall ratio still passes.

Quarters alone are not enough, because a single bad page is smeared over its neighbours. Take 59 pages at 1 ms and the page with index 30 at 31 ms. The average is 1.5 ms and the last quarter against the first is 1.00, so both look harmless. The third quarter shows 3.000 ms, and the slowest page shows 31.000 ms together with the row at which it starts, which is what someone needs to look into it. Printing all sixty timings would also reveal this, but it would bury the result in output that few people read, so I prefer four figures and one outlier per table.

The page timing has to leave the existing average comparable. I keep start and the division by r.Pages exactly as they are, and read the clock once more per page. The end of one page serves as the start of the next, so the page times join up without gaps and the quarters add up to the same total, apart from the little work after the last reading. The extra clock read and the TopRow call cost some time themselves, but that should be negligible beside grabbing a viewport, and both tables bear it equally.

The index i * kQuarters / kPages puts pages 0 to 14 in the first quarter and 45 to 59 in the last. Each sum is divided by kPages / kQuarters, which is only right if the pages split evenly, so a static_assert guards that in case someone changes kPages later. TopRow appears to count from zero, since the end check adds VisibleRowCount to it and compares the sum with the row count. I therefore add one, so that the printed row counts from 1.

I give the new comparison of last quarter to first no target and no verdict. The first page probably pays for warming up fonts and caches, which inflates the first quarter, and I have no grounds for choosing a limit. It is there to be read, and the header comment should say so. The division needs the same protection as the existing ratio: when the first quarter is zero, which is what a Result that painted no pages holds, it prints 0.00.

The new lines go between the two table summaries and the final ratio, so those lines keep their wording and order, and the ratio with its verdict remains the last thing printed. What is worth checking is that the four quarters average out to nearly the printed cost per page, that the slowest page is never below any quarter, and that its row lies between 1 and the table's row count. The timings themselves vary by machine, so I would not fix any of them in a test.

@@ -3,6 +3,8 @@
 // painted. The grid paints only the rows in sight and makes no widget per row, so a page costs the
 // same in both. Prints the ratio against its target:
 //   a page of the long table   <= 2 x a page of the short table
+// Prints besides, without a target, the cost of a page in each quarter of the tables and their
+// slowest pages: a cost that grows with the depth of the rows can hide in the average.
 // Pages are timed in the processor time of the program's thread, so that other programs busy on
 // the same machine do not count.
 #include "BenchDatabase.h"
@@ -33,12 +35,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The pages are also timed by the quarter of the table they lie in.
+constexpr int kQuarters = 4;
+static_assert(kPages % kQuarters == 0, "every quarter must hold the same number of pages");
+
 struct Result {
     int Pages = 0;
     int Widgets = 0;
     double MsPerPage = 0;
+    double QuarterMsPerPage[kQuarters] = {}; // from the first rows to the last
+    double SlowestMs = 0;
+    int SlowestRow = 0; // the first row of the slowest page, counted from 1
     bool ReachedEnd = false;
 };
+
+// Prints where in the table the time of its pages went.
+void PrintDepth(const char* label, const Result& r)
+{
+    std::printf("%s", label);
+    for (const double ms : r.QuarterMsPerPage)
+        std::printf("  %.3f", ms);
+    std::printf("  ms a page, slowest page %.3f ms at row %d\n", r.SlowestMs, r.SlowestRow);
+}
 
 // Binds a grid to the table and pages through it to its end.
 Result Scroll(QWidget& window, const QString& tableName, int rows)
@@ -66,12 +84,21 @@
     TDBTabelle* view = grid->DBGrid;
     QScrollBar* bar = view->verticalScrollBar();
     const double start = CpuMs();
+    double pageStart = start;
     for (int i = 0; i < kPages; ++i) {
         bar->setValue(int(qint64(bar->maximum()) * i / (kPages - 1)));
         QCoreApplication::processEvents();
         QPixmap page = view->viewport()->grab();
         (void)page;
         ++r.Pages;
+        const double pageEnd = CpuMs();
+        const double ms = pageEnd - pageStart;
+        pageStart = pageEnd;
+        r.QuarterMsPerPage[i * kQuarters / kPages] += ms / (kPages / kQuarters);
+        if (ms > r.SlowestMs) {
+            r.SlowestMs = ms;
+            r.SlowestRow = view->TopRow() + 1;
+        }
     }
     r.MsPerPage = (CpuMs() - start) / r.Pages;
     r.ReachedEnd = view->TopRow() + view->VisibleRowCount() == rows;
@@ -127,6 +154,13 @@
                 longList.MsPerPage, longList.Widgets, longList.ReachedEnd ? "yes" : "no");
     std::printf("  1,000 rows: %d pages, %.3f ms a page, %d widgets in the grid, end reached: %s\n", shortList.Pages,
                 shortList.MsPerPage, shortList.Widgets, shortList.ReachedEnd ? "yes" : "no");
+    std::printf("\nby quarter of the table, from its first rows to its last:\n");
+    PrintDepth("100,000 rows:", longList);
+    PrintDepth("  1,000 rows:", shortList);
+    const double firstQuarter = longList.QuarterMsPerPage[0];
+    const double lastQuarter = longList.QuarterMsPerPage[kQuarters - 1];
+    std::printf("last quarter / first quarter of 100,000 rows  %.2f\n",
+                firstQuarter > 0 ? lastQuarter / firstQuarter : 0.0);
     const double ratio = shortList.MsPerPage > 0 ? longList.MsPerPage / shortList.MsPerPage : 0;
     std::printf("\nratio page of 100,000 rows / page of 1,000 rows  %.2f  (target <= 2.0)  %s\n", ratio,
                 Verdict(ratio, 2.0));
